The output path tests say little about files and folders that go by more than one name. `names_folder` and `same_file` have no direct tests. An output folder given through a symbolic link is not tried, link flags are checked only for a large plan, and no refusal covers an output that is the file of a different input. A mistake here could overwrite somebody's input. Please cover these cases, for paths that exist and for paths that do not exist yet, and keep the existing checks as they are. The program itself should not change.

The rule these tests protect is that a plan is refused before anything is written if one of its outputs is really one of its inputs. That is easy to get right for identical strings and much harder when one file has several names. A name can differ by a "." part, by a symbolic link in its folder, by being a link itself, or by being a hard link that shares the inode. I want the tests to go through these kinds of name deliberately.

In the refusal table, the present rows for status 1 with "would replace the input" use the input path `a` itself and the same path spelled with "/./". Both spellings belong to the single input of the plan. A comparison that merely cleaned up the text of the two paths would pass both rows without ever asking the file system. So these rows do not prove that links are followed.

The end of the large plan test does use a hard link, but there S1180.MDC is the file of S1180.ZRK, so the output and the input sit at the same position. An implementation that compared output i only with input i would give the expected message. The header of `plan_outputs` promises more: it refuses an output that is one of the inputs, whichever input that is.

I add three rows to the refusal table. The first has `other_a`, which is sub/A.ZRK, as its input and alias/A.ZRK as its output, where alias is a symbolic link to sub. Cleaning up the text leaves two different strings, yet both lead to one file. The expected result is status 1 and a message ending in the path of `other_a`.

The second row plans `a` and `b` into the out folder, where out/A.MDC already exists as a hard link to B.ZRK. The outputs are out/A.MDC and out/B.MDC, so the output made for `a` would destroy `b`. The expected text is "/out/A.MDC would replace the input " followed by the path of `b`. If only matching positions were compared, out/A.MDC would be held against A.ZRK, found different, and wrongly accepted. The present rows would not notice that.

The third row covers an input that is itself a symbolic link. L.ZRK leads to the L.MDC beside it, the output argument is empty and the extension is ".MDC", so the output is L.MDC, the very file the input is read from. The header says that a link is looked at once more for the file it leads to, so this must be refused with status 1. I leave out the opposite case, an output that is a symbolic link to an input, because the header does not say plainly how the last part of an output path is looked at, and I do not want a test to settle that by guesswork.

These rows need real files, so the setup now also writes `b`, `other_a` and L.MDC. The rows already there are not disturbed. Giving `a` and `other_a` one output folder still makes two A.MDC names, and giving `a` twice still makes the same output twice, whether or not the files exist. I point alias at sub and not at the temporary folder itself, so that the tree has no loop in it.

The two functions deserve tests of their own, because a failing plan does not say which decision went wrong. For `names_folder` the header gives two reasons for a yes: a closing slash, or an existing folder, possibly reached by a link. So missing/ is a folder name, while missing is not. A regular file is not one, and neither is a link to a regular file. That last pair matters because a check that took any symbolic link for a folder would pass a test that only tried links to folders.

For `same_file` the header describes two regimes. When both paths exist, device and inode decide, so A.ZRK and its hard link sub/HARD.ZRK are the same, while A.ZRK and B.ZRK are different even though both hold the single byte 1. When a path is missing, the absolute path counts after dots are taken out and the folder is resolved. So new.txt equals sub/../new.txt, and sub/new.txt equals alias/new.txt, although none of these files exists. I run every pair in both orders, because the question has no first and second side and an implementation could easily treat them differently.

A small plan also needs its link flags checked. The comment above the large plan test says that many files are looked at on several threads, so a plan of a few inputs probably takes another route through the code. The new test uses three inputs: a regular file in sub, a symbolic link to it in the temporary folder, and a path where nothing exists. The flags must be 0, 1 and 0, in input order. The same plan shows that the output of a linked input goes beside the link and not beside its target, so LINK.ZRK gives LINK.MDC in the temporary folder.

Where the plan test puts outputs into out, I add the same plan through to_out, a link to that folder, with and without the slash. The expected names are to_out/A.wav and to_out/B.wav. The user typed to_out, so that is the name the outputs should carry, and a resolved path would be a surprise in any later message. The step that follows, with one input and new.txt, is untouched.

In the large plan I add a hard link from S1200.ZRK to out/S1100.MDC while the two earlier hard links are still there. S1100 comes before S1180 in the plan's order, so the message must now name S1100.MDC as the output and S1200.ZRK as the input. That checks the order and the comparison across positions in one step. I clear `error` first, so that the text can only come from this call. After that I remove all three hard links and expect status 0, which shows that the refusals came from those links and not from something else in the folder.

I considered doing all of this through `plan_outputs` alone, since it presumably relies on both questions internally. But then a missing output compared with a missing input would be hard to bring about on its own, and a failure would point at a whole plan. I also considered a single table for everything, but the folder question, the file question and the flags have different shapes, so three short tests read better.

Creating a symbolic link is needed in several of these tests, so a small helper does it and reports a failure with the link's name. Without that, a link that could not be made would show up only as a puzzling result further down. The opening comment of the tests also has to change, because it describes only names and plans, while the tests now ask directly about files and folders as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how output names are made from input names and when a whole set of them is refused. The
- * first two tests compare path strings alone, while the others build small trees in a temporary
- * folder, because a plan also depends on which folders, files and links exist. A plan takes the
+ * Checks how output names are made from input names, when a path names a folder or the same file as
+ * another path, and when a whole set of outputs is refused. The first two tests compare path
+ * strings alone, while the others build small trees in a temporary folder, because their answers
+ * also depend on which folders, files and links exist. A plan takes the
  * inputs, an output argument and an extension; it returns 0 and fills in one output per input, in
  * the same order, or returns a nonzero status with the reason in the error text.
  */
@@ -18,6 +19,11 @@
 
 namespace zrk::host {
 namespace {
+
+// Makes `name` a symbolic link that leads to `target`.
+void make_link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+}
 
 TEST(OutputPaths, ExtensionsAreReplacedInTheLastPartOnly) {
     EXPECT_EQ(with_extension("a/SONG.ZRK", ".MDC"), "a/SONG.MDC");
@@ -62,6 +68,13 @@
         EXPECT_EQ(outputs[0], dir.path() + "/out/A.wav");
         EXPECT_EQ(outputs[1], dir.path() + "/out/B.wav");
     }
+    // A link to a folder serves as that folder, and the outputs keep the name that was given.
+    make_link(dir.path() + "/out", dir.path() + "/to_out");
+    for (const std::string& out : {dir.path() + "/to_out", dir.path() + "/to_out/"}) {
+        ASSERT_EQ(plan_outputs({a, b}, out, ".wav", outputs, error), 0) << error;
+        EXPECT_EQ(outputs[0], dir.path() + "/to_out/A.wav");
+        EXPECT_EQ(outputs[1], dir.path() + "/to_out/B.wav");
+    }
     // With one input, a path that is not a folder is taken as the output file itself, and its
     // ".txt" is kept although ".MDC" was asked for.
     ASSERT_EQ(plan_outputs({a}, dir.path() + "/new.txt", ".MDC", outputs, error), 0) << error;
@@ -75,6 +88,16 @@
     const std::string other_a = dir.path() + "/sub/A.ZRK";
     ::mkdir((dir.path() + "/sub").c_str(), 0755);
     test::write_bytes(a, {1});
+    test::write_bytes(b, {2});
+    test::write_bytes(other_a, {3});
+    // Further names of input files: "alias" leads to "sub", out/A.MDC is the file B.ZRK, and L.ZRK
+    // leads to the L.MDC beside it.
+    make_link(dir.path() + "/sub", dir.path() + "/alias");
+    ::mkdir((dir.path() + "/out").c_str(), 0755);
+    ASSERT_EQ(::link(b.c_str(), (dir.path() + "/out/A.MDC").c_str()), 0);
+    const std::string linked = dir.path() + "/L.ZRK";
+    test::write_bytes(dir.path() + "/L.MDC", {4});
+    make_link(dir.path() + "/L.MDC", linked);
     struct Case {
         std::vector<std::string> inputs;
         std::string output;
@@ -91,6 +114,9 @@
         {{a}, dir.path() + "/./A.ZRK", 1, "would replace the input"},
         {{a, other_a}, dir.path() + "/", 64, "would both write"},
         {{a, a}, "", 64, "would both write"},
+        {{other_a}, dir.path() + "/alias/A.ZRK", 1, "would replace the input " + other_a},
+        {{a, b}, dir.path() + "/out/", 1, "/out/A.MDC would replace the input " + b},
+        {{linked}, "", 1, "/L.MDC would replace the input " + linked},
     };
     for (const Case& c : cases) {
         std::vector<std::string> outputs;
@@ -99,6 +125,70 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.output << ": " << error;
     }
     EXPECT_FALSE(::access((dir.path() + "/newfile.txt").c_str(), F_OK) == 0);
+}
+
+TEST(OutputPaths, AFolderIsNamedByAClosingSlashOrByWhatExists) {
+    test::TempDir dir;
+    test::write_bytes(dir.file("A.ZRK"), {1});
+    ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+    make_link(dir.file("out"), dir.file("to_out"));
+    make_link(dir.file("A.ZRK"), dir.file("to_file"));
+    EXPECT_TRUE(names_folder(dir.file("out")));
+    EXPECT_TRUE(names_folder(dir.file("to_out")));
+    // The slash alone is enough, even where nothing exists.
+    EXPECT_TRUE(names_folder(dir.file("missing/")));
+    EXPECT_FALSE(names_folder(dir.file("missing")));
+    EXPECT_FALSE(names_folder(dir.file("A.ZRK")));
+    EXPECT_FALSE(names_folder(dir.file("to_file")));
+}
+
+TEST(OutputPaths, TwoPathsAreTheSameFileByWhatTheyLeadTo) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    make_link(dir.file("sub"), dir.file("alias"));
+    test::write_bytes(dir.file("A.ZRK"), {1});
+    test::write_bytes(dir.file("B.ZRK"), {1});
+    ASSERT_EQ(::link(dir.file("A.ZRK").c_str(), dir.file("sub/HARD.ZRK").c_str()), 0);
+    struct Pair {
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        {"A.ZRK", "./A.ZRK", true},
+        {"A.ZRK", "sub/HARD.ZRK", true},
+        {"sub/HARD.ZRK", "alias/HARD.ZRK", true},
+        // Equal bytes do not make two files one.
+        {"A.ZRK", "B.ZRK", false},
+        // No new.txt exists, so the paths decide, with their folders resolved.
+        {"new.txt", "sub/../new.txt", true},
+        {"sub/new.txt", "alias/new.txt", true},
+        {"new.txt", "sub/new.txt", false},
+        {"A.ZRK", "new.txt", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(same_file(dir.file(p.one), dir.file(p.other)), p.same) << p.one << " " << p.other;
+        EXPECT_EQ(same_file(dir.file(p.other), dir.file(p.one)), p.same) << p.other << " " << p.one;
+    }
+}
+
+TEST(OutputPaths, ASmallPlanFlagsTheInputsThatAreLinks) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string plain = dir.file("sub/PLAIN.ZRK");
+    const std::string linked = dir.file("LINK.ZRK");
+    const std::string missing = dir.file("MISSING.ZRK");
+    test::write_bytes(plain, {1});
+    make_link(plain, linked);
+    std::vector<std::string> outputs;
+    std::vector<char> links;
+    std::string error;
+    ASSERT_EQ(plan_outputs({plain, linked, missing}, "", ".MDC", outputs, error, &links), 0)
+        << error;
+    EXPECT_EQ(links, (std::vector<char>{0, 1, 0}));
+    // The output of a link goes beside the link, not beside the file it leads to.
+    EXPECT_EQ(outputs, (std::vector<std::string>{dir.file("sub/PLAIN.MDC"), dir.file("LINK.MDC"),
+                                                 dir.file("MISSING.MDC")}));
 }
 
 // A plan of many files looks at them on several threads: it must find the
@@ -145,6 +235,19 @@
     EXPECT_EQ(plan_outputs(inputs, dir.path() + "/out/", ".MDC", outputs, error), 1);
     EXPECT_EQ(error, dir.path() + "/out/S1180.MDC would replace the input " + dir.path() +
                          "/in/S1180.ZRK");
+    // S1100.MDC is the file of another input, S1200.ZRK, and comes before the other two.
+    ASSERT_EQ(::link((dir.path() + "/in/S1200.ZRK").c_str(),
+                     (dir.path() + "/out/S1100.MDC").c_str()),
+              0);
+    error.clear();
+    EXPECT_EQ(plan_outputs(inputs, dir.path() + "/out/", ".MDC", outputs, error), 1);
+    EXPECT_EQ(error, dir.path() + "/out/S1100.MDC would replace the input " + dir.path() +
+                         "/in/S1200.ZRK");
+    // With the hard links gone the same plan holds again.
+    for (const char* name : {"S1100.MDC", "S1180.MDC", "S1250.MDC"}) {
+        ASSERT_EQ(::unlink((dir.path() + "/out/" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(plan_outputs(inputs, dir.path() + "/out/", ".MDC", outputs, error), 0) << error;
 }
 
 }  // namespace
